The pressure class tests judge a laid stretch by the static pressure at its start, or at its two ends. A stretch that begins on a class limit therefore passes with the class it has just outgrown, and a low point between the ends goes unnoticed by such a check. Please have the design tests hold a stretch's class against the highest static pressure anywhere along it. The calculation of that highest pressure should also be pinned by worked numbers and by a plain scan of the ground. An under-rated pipe is the worst error this design can make.

The test that designs one section directly takes the static pressure of each stretch as `s.zs - calculocota(f.doc, st.start)`. It then looks up the design pressure `p` of the class whose `wp` matches, and asks that `p` reach that pressure rounded to the metre. Only the start of the stretch is measured, so the ground beyond it has no influence on the check.

That is the weakest place to measure on a line that falls. The pressure grows with distance there, and a new stretch begins where the previous class runs out. Since a class covers a pressure equal to its own, the old class still satisfies the check at the start of the next stretch, so a design that is one class too low along its whole length could pass.

Take a stretch that starts at 112 m of static pressure and ends at 130 m, laid with a class of 112 m. Today the comparison is 112 against `std::round(112)`, and it holds. With the pressure taken along the whole stretch, the comparison is 112.01 against 130, and it fails, as it should.

The first stretch of a section is weaker still. Its start is the section start, where the static pressure is 0, so `EXPECT_GE(p, 0)` accepts any class. It even accepts the initial `p = 0` that remains when no class matches `st.wp`. Measured along the stretch, any fall of more than a centimetre makes a missing match fail.

The run over several profiles with boxes does better, because its loop over columns 8 and 9 compares both ends of each sheet row. It still says nothing about the ground between them. On rolling ground a station between the ends can lie lower than both, and that is where the pipe carries the most pressure. A per-metre comparison of classes elsewhere in the tests probably catches some of these cases, but this check should state the rule completely by itself.

The engine already declares `max_static_pressure`, which gives `zs` minus the lowest ground over the ends and the stations between them. I use it in both places instead of writing another loop over the ground in each. The obvious objection is that a test which leans on an engine function inherits its mistakes. For that reason I pin the function separately, first with numbers worked by hand and then against a scan that uses only `calculocota`.

The worked profile, `kTwoLows`, has a low of 900 at 300 m, a crest of 950 at 500 m and a second low of 860 at 1000 m. The cases cover the places where the lowest ground can be: the start, the end, a station on either boundary, and a station strictly between the ends. One case has a crest inside, where the answer must be the greater pressure of the two ends. Two cases use a section start at 950, so that `zs` cannot be mistaken for the start of the line. One of these has zero length, because a forced section can produce such a stretch.

The stretch from 264 m to 352 m is the telling one. The ground is 912 at one end and 913 at the other, so with `zs` at 1000 the ends carry 88 m and 87 m. The low at 300 m carries 100 m. For nominal diameter 1 the ends need the class at index 1, whose design pressure is 89 m, while the whole stretch needs the class at index 2, which is 112 m. I assert all three indexes, so the consequence for the class is pinned together with the pressure.

The scan goes over many pairs of ends on `kSteep` and `kTwoLows` in steps of one metre. The stations and the chosen ends all lie on whole metres, so the scan visits each low exactly and the two results can agree within 1e-9. With ends between metres the scan would miss the exact boundary and I would have to loosen the tolerance. I leave out vertical steps here, because at such a distance `calculocota` returns only one of the two elevations and the comparison would no longer be between equal quantities.

The comparison of `class_limits` with a scan gains a related check. The limits are meant to cut the section into parts that one class fits throughout. So I take the section start, the limits and the section end in order, and ask that the highest pressure of each part need the same class as its middle. A missing limit in the second half of a falling part would make the two differ.

Rounding matters in that check, because a part usually ends exactly on a limit. A computed pressure of 70.0000000000001 would need the next class although the true value is 70. I subtract 1e-6 from both pressures, which matches the tolerance that the same test already uses to decide whether a limit lies on a design pressure. Subtracting it on both sides also keeps the comparison fair if two limits happen to coincide. Where no class is strong enough, both sides give -1.

For the laid stretches I allow 0.01 m. In the sheet test the distances are read from cells with two decimals, so a distance is off by at most 0.005 m. The steepest ground used there falls one metre per metre, so the pressure moves by no more than 0.005 m. In the direct test the same allowance is still stricter than the rounding it replaces: `p` is a whole number, so any start pressure within `p + 0.01` also rounds to no more than `p`. No existing check becomes looser.

Each `Stretch` also carries its own design pressure in `st.p`, and the direct test ignores it while finding the value again through `wp`. I compare the two, because a stretch whose stored pressure disagrees with its class would mislead any later comparison against that field. The lookup itself stays, so the expected value comes from the catalogue and not from the stretch under test.

The comment above the sheet test promises only the ends, so it has to say that the rule holds anywhere along a stretch. The summary at the top of the file should name `max_static_pressure` among the functions compared with scans. I keep the loop over columns 8 and 9, because it checks the elevations the sheet shows, which the new comparison does not read. Nothing in the engine changes, and I expect the documented behaviour to satisfy every new check, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * tests pin worked numbers: head loss and its inverse, the graph's scales and coordinate
  * transform, elevation interpolation and catalogue lookups. The run tests read StringGrid1 column
  * by column, the recorded canvas operations and the Messages records. The pressure class tests
- * compare class_limits, covering_class and every laid stretch with plain scans of the static
- * pressure, and every run that must stop is checked for its message and an empty cost text.
+ * compare class_limits, max_static_pressure, covering_class and every laid stretch with plain
+ * scans of the static pressure, and every run that must stop is checked for its message and an
+ * empty cost text.
  */
 #include "tosquin/tests/fixture.h"
 
@@ -129,13 +130,18 @@
             // the head below.
             hf += head_loss(q, read_lenient(st.hwc), read_lenient(st.id), st.end - st.start);
             if (diameters.empty() || diameters.back() != st.nd) diameters.push_back(st.nd);
-            double static_pressure = s.zs - calculocota(f.doc, st.start);
+            // The static pressure is the fall from the section's zs, taken where it is highest
+            // along the stretch. At the start alone, a stretch that begins on a class limit, 112 m
+            // say, would pass with the class it has just outgrown.
+            const double highest = max_static_pressure(f.doc, s.zs, st.start, st.end);
+            EXPECT_GE(highest, s.zs - calculocota(f.doc, st.start) - 1e-9) << st.start;
             int p = 0;
             for (const auto& c : class_list(f.doc.ref, read_lenient(st.nd)))
                 if (c.wp == st.wp) p = c.p;
-            // The static pressure at the stretch start is the fall from the section's zs; the
-            // class found by wp must reach it rounded to the metre.
-            EXPECT_GE(p, std::round(static_pressure)) << st.start;
+            // The stretch keeps the design pressure of the class found by wp, and that class must
+            // reach the highest pressure within a centimetre.
+            EXPECT_EQ(st.p, p) << st.start;
+            EXPECT_GE(p + 0.01, highest) << st.start << "-" << st.end;
         }
         EXPECT_DOUBLE_EQ(x, s.xe);
         // The grade line must end 5 m above the end elevation, within a millimetre.
@@ -554,6 +560,54 @@
     EXPECT_EQ(covering_class({}, 10), -1);
 }
 
+// Two lows, 900 at 300 m and 860 at 1000 m, with a crest of 950 between them.
+const std::vector<Station> kTwoLows = {{0, 1000}, {300, 900}, {500, 950}, {1000, 860}, {1400, 900}};
+
+// The highest static pressure lies over the lowest ground of the stretch,
+// which may be an end or a station between the ends.
+TEST(PressureClassTest, HighestStaticPressureAlongAStretch) {
+    Fixture f;
+    f.profile(kTwoLows, 1, 3);
+    struct Case {
+        double zs, a, b, pressure;
+    } cases[] = {
+        {1000, 0, 1400, 140},     // the second low, inside
+        {1000, 0, 150, 50},       // falling ground: the end
+        {1000, 1100, 1300, 130},  // rising ground: the start, at 870
+        {1000, 300, 500, 100},    // starts on the first low
+        {1000, 100, 300, 100},    // ends on the first low
+        {1000, 264, 352, 100},    // the first low between ends at 912 and 913
+        {1000, 400, 600, 75},     // a crest inside: the lower end, at 925
+        {950, 500, 1400, 90},     // a section that starts on the crest
+        {950, 600, 600, 18},      // a stretch of length 0
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(max_static_pressure(f.doc, c.zs, c.a, c.b), c.pressure, 1e-9) << c.a << "-" << c.b;
+    // From 264 to 352 the class of 89 m covers both ends, but the low between them needs the next
+    // one, 112 m.
+    const auto classes = class_list(f.doc.ref, 1);
+    EXPECT_EQ(covering_class(classes, 1000 - calculocota(f.doc, 264)), 1);
+    EXPECT_EQ(covering_class(classes, 1000 - calculocota(f.doc, 352)), 1);
+    EXPECT_EQ(covering_class(classes, max_static_pressure(f.doc, 1000, 264, 352)), 2);
+}
+
+TEST(PressureClassTest, HighestStaticPressureAgreesWithAPlainScan) {
+    for (const auto& stations : {kSteep, kTwoLows}) {
+        Fixture f;
+        f.profile(stations, 1, 3);
+        const double zs = stations.front().z;
+        const double last = stations.back().x;
+        // Stations and stretch ends lie on whole metres, so a scan every metre meets each low
+        // exactly.
+        for (double a = 0; a < last; a += 130)
+            for (double b = a; b <= last; b += 70) {
+                double highest = zs - calculocota(f.doc, a);
+                for (double x = a + 1; x <= b; x += 1) highest = std::max(highest, zs - calculocota(f.doc, x));
+                EXPECT_NEAR(max_static_pressure(f.doc, zs, a, b), highest, 1e-9) << a << "-" << b;
+            }
+    }
+}
+
 // A section end in the middle of a station segment keeps the class limits
 // on its side of the end (a box at 950 m on the segment 900-1000 m).
 TEST(PressureClassTest, ClassLimitsOfSegmentsCutByTheSectionEnds) {
@@ -610,6 +664,18 @@
             EXPECT_TRUE(on_a_limit) << x << " " << pressure;
         }
         auto needed = [&](double x) { return covering_class(classes, zs - calculocota(f.doc, x)); };
+        // One class fits from each limit to the next: the highest pressure there needs the class
+        // that the middle needs. 1e-6 takes off the rounding of a pressure that lies on a limit.
+        std::vector<double> ends = {c.xs};
+        ends.insert(ends.end(), limits.begin(), limits.end());
+        ends.push_back(c.xe);
+        for (size_t k = 1; k < ends.size(); ++k) {
+            const double a = ends[k - 1], b = ends[k];
+            const double middle = zs - calculocota(f.doc, (a + b) / 2);
+            EXPECT_EQ(covering_class(classes, max_static_pressure(f.doc, zs, a, b) - 1e-6),
+                      covering_class(classes, middle - 1e-6))
+                << a << "-" << b;
+        }
         // Steps of 0.01 from xs + 0.005; wherever neighbouring points need different classes, a
         // limit must lie within 1e-9 of their interval.
         for (double x = c.xs + 0.005; x + 0.01 <= c.xe; x += 0.01) {
@@ -652,7 +718,7 @@
 }
 
 // After any design no stretch carries a class whose design pressure is below
-// the static pressure at either of its ends, and no diameter is below the
+// the static pressure anywhere along it, and no diameter is below the
 // minimum; a line that cannot be designed so stops with a message.
 TEST(PressureClassTest, EveryStretchIsRatedForItsStaticPressure) {
     const std::vector<Station> rolling = {{0, 1000}, {300, 900}, {500, 950}, {900, 862}, {1200, 880}, {1500, 870}};
@@ -699,6 +765,11 @@
             for (int col : {8, 9})
                 EXPECT_GE(p + 0.01, st.zs - f.cell(col, st.row))
                     << c.name << ": " << g(0, st.row) << "-" << g(1, st.row) << " " << g(5, st.row) << " PSI";
+            // The ground between the ends may lie lower than both. Columns 0 and 1 are rounded to
+            // the centimetre, which moves the pressure by 0.005 at most on these slopes.
+            const double highest = max_static_pressure(f.doc, st.zs, f.cell(0, st.row), f.cell(1, st.row));
+            EXPECT_GE(p + 0.01, highest)
+                << c.name << ": inside " << g(0, st.row) << "-" << g(1, st.row) << " " << g(5, st.row) << " PSI";
             EXPECT_GE(f.cell(4, st.row), f.doc.ref.diametrominimo) << c.name;
         }
     }
